When the file dialog is asked to load a file or save a single patch and something is still missing, the dialog just stays open. The user presses the button, nothing happens, and nothing says whether the file, the bank or the patch is the problem.

Show a warning box in these cases that names what still has to be chosen: a usable patch file, a bank, a patch, or both a bank and a patch. The dialog should stay open as it does today, so that the user can complete the choice and try again. Requests that are complete must behave as before.

handleFileDialogExecute unpacks slot into patchIndex and bankIndex, and the dialog sends 0xFF for a list without a selection. From these two values it derives hasBank and hasSlot. Mode 1 returns early for a wrong file, for a bank file without a bank and for a single patch without a slot. Mode 4 returns early when hasSlot is false. The refusals themselves are right, because neither action can sensibly start without its destination. The weakness is that both returns are silent, so to the user a refused request looks the same as a button that does not work.

The knowledge needed for a helpful message is already present at the moment of refusal, but the conditions throw it away. The mode 1 test joins three different reasons into one boolean, and hasSlot merges a missing bank with a missing patch. To name the gap, I have to keep the bank and the patch apart. I therefore replace hasSlot with hasPatch, which only asks whether patchIndex is below patchesPerBank, and let the wording depend on both flags.

I put the decision into two small functions in the anonymous namespace. missingSlotText covers one slot and takes hasBank and hasPatch. missingLoadText takes the file kind as well and passes a single patch on to missingSlotText. Each returns the sentence to show, or an empty string when nothing is missing. This way the test that refuses and the text that explains the refusal cannot drift apart, which could easily happen if I kept the old conditions and added a second chain of tests just for the message.

For display I use showAlertMessage, the component's own warning box. It goes through the dialog service and is shown asynchronously, so the message handler does not block, and an empty button text gives the usual "OK". The other candidate is addReport, but that writes to the MIDI monitor, where a user looking at the file dialog is unlikely to search for an explanation. A local lambda, refuse, shows the box when there is text and returns true, so modes 1 and 4 share the title and the behaviour.

Take mode 4 with slot 0x02FF. The bank index is 2 and the patch index is 255, so hasSlot is false today and the function returns without a word. With the new code hasBank is true and hasPatch is false, the box says "Please select a patch.", and the function still returns before fileDialogChoice is stored. With slot 0x0240 the indexes are 2 and 64, both flags are true, the text is empty, and saveSinglePatch is called with 2 and 64 exactly as it is now.

In mode 1 the file kind matters as well. With slot 0xFFFF and a single-patch file, both indexes are 255, so the user is asked for a bank and a patch in one sentence and does not have to run into two refusals in a row. The same slot with a bank file asks only for a bank, because a bank file does not need a patch. A bank file with slot 0x01FF is complete and loads as it does today, even though no patch is selected.

A file of kindWrong is checked first, whatever the selections are. Asking for a bank while there is nothing to load would send the user to the wrong control. Any kind other than the three named ones gets an empty text and goes through to loadPatchesFromFile, just as it passes the present condition. The masks on bankIndex and patchIndex below the check therefore still do their work for unselected lists, and I leave them alone.

Not every early return should get a box. An unknown mode still reaches the default branch and returns quietly, since there is no choice the user could make to complete it. Modes 0, 2 and 3 have no such precondition in this function, so they are unaffected. The comment before the dialog is hidden says that every early return leaves the dialog and the controls as they were. That remains true, but I extend it to say that a missing choice has been explained by then.

One thing still has to be checked: whether the file dialog already warns when a wrong file is opened. Even if it does, a message at the moment of execution is probably still useful, because the user may press the button long after the file was opened, or without having chosen any file.

A test should use a stand-in dialog service and pin down the outcomes per case. For mode 4 the slots 0x02FF, 0xFF05 and 0xFFFF should give the patch, bank and combined sentences, with the file dialog still visible and nothing saved. For mode 1 it should cover a wrong file, a bank file without a bank, and a single patch with each half missing. The complete cases should show no box from this check and should hide the dialog, which guards against a message that appears too eagerly.

@@ -27,6 +27,33 @@
 // Index of the expert tab; an incoming note-on marks the touch curve only while this tab is in
 // view.
 constexpr int expertTabIndex = 5;
+
+// What the user still has to select before a single patch has its slot; empty when nothing is
+// missing.
+juce::String missingSlotText (bool hasBank, bool hasPatch)
+{
+    if (! hasBank && ! hasPatch)
+        return TRANS ("Please select a bank and a patch.");
+    if (! hasBank)
+        return TRANS ("Please select a bank.");
+    if (! hasPatch)
+        return TRANS ("Please select a patch.");
+    return {};
+}
+
+// What is missing before a file of this kind can be loaded; empty when nothing is. The file comes
+// first, since a destination is of no use without one.
+juce::String missingLoadText (int kind, bool hasBank, bool hasPatch)
+{
+    if (kind == patchfile::kindWrong)
+        return TRANS ("There is nothing to load. Please choose a patch file.");
+    // A bank file fills a whole bank, so a selected patch does not matter.
+    if (kind == patchfile::kindBank)
+        return missingSlotText (hasBank, true);
+    if (kind == patchfile::kindSinglePatch)
+        return missingSlotText (hasBank, hasPatch);
+    return {};
+}
 } // namespace
 
 void MainContentComponent::handleMessage (const juce::Message& message)
@@ -477,7 +504,15 @@
     const int patchIndex = slot & 0xFF;
     const int bankIndex = (slot >> 8) & 0xFF;
     const bool hasBank = bankIndex < numBanks;
-    const bool hasSlot = hasBank && patchIndex < patchesPerBank;
+    const bool hasPatch = patchIndex < patchesPerBank;
+
+    // Shows what is missing and returns true, or returns false when the request is complete.
+    const auto refuse = [this] (const juce::String& missing) {
+        if (missing.isEmpty())
+            return false;
+        showAlertMessage (TRANS ("Selection incomplete"), missing, juce::String());
+        return true;
+    };
 
     switch (mode)
     {
@@ -488,10 +523,9 @@
             // Nothing to load, or no destination where the file needs one:
             // the dialog stays open for another choice.
             const int kind = fileDialog->getFileKind();
-            // A wrong file, a bank file without a bank, or a single patch without a slot returns
-            // early and leaves the dialog open.
-            if (kind == patchfile::kindWrong || (kind == patchfile::kindBank && ! hasBank)
-                || (kind == patchfile::kindSinglePatch && ! hasSlot))
+            // A wrong file, a bank file without a bank, or a single patch without a slot is
+            // explained in a box, returns early and leaves the dialog open.
+            if (refuse (missingLoadText (kind, hasBank, hasPatch)))
                 return;
             fileDialogChoice = choice;
             // The masks keep an unselected 0xFF in range (3 and 127) for file kinds that do not
@@ -502,8 +536,9 @@
         case 2: fileDialogChoice = choice; loadPatchesFromDevice(); break;
         case 3: fileDialogChoice = choice; savePatchesToDevice(); break;
         case 4:
-            // Saving one patch needs both a bank and a patch; otherwise the dialog stays open.
-            if (! hasSlot)
+            // Saving one patch needs both a bank and a patch; otherwise a box names what is
+            // missing and the dialog stays open.
+            if (refuse (missingSlotText (hasBank, hasPatch)))
                 return;
             fileDialogChoice = choice;
             saveSinglePatch (bankIndex, patchIndex);
@@ -512,7 +547,7 @@
     }
 
     // Reached only after a mode was handled; every early return leaves the dialog and the controls
-    // as they were.
+    // as they were. A missing choice has been explained by then; an unknown mode returns silently.
     fileDialog->setVisible (false);
     setControlsEnabled (true);
 }
